The demo prints asymptotic and likelihood-ratio bounds for a series, but it cannot show the calibrated ones that `BerechneKalibrierteGrenzen` offers. Anyone who wants to check that export, or copy a working call of it, has no example here.

Please let the command line take `REPLAYS SEED` after `CONFIDENCE PROBABILITY`. When they are given, print each calibrated bound and its standard error beside the existing two columns, and say so when the series has no fit to calibrate. Refuse a replay count outside 1..100000 with a clear message. Runs with today's argument lists must print what they print now, apart from the extended usage text.

The demo resolves its exports by plain name and prints a table with two columns, asymptotic and likelihood-ratio. `VandMod.h` also declares `BerechneKalibrierteGrenzen`, which takes the same series and limits plus a replay count and a seed, and returns six ends with six Monte-Carlo standard errors. That call has 25 pointer arguments, so it is the one where a worked example helps most, and the demo has no way to ask for it.

The argument check accepts an `argc` of 5, 6 or 8. Take the command `SeriesDemo.exe VandMod.dll s.csv 2 8 1 95 99 500 7`, where `argc` is 10. At present it prints the usage line and returns 2. With the new lines it reads 500 replays and seed 7 and goes on to the evaluation. An `argc` of 9, meaning replays without a seed, still gets the usage text. I want the seed stated explicitly, because the header says that the same seed gives the same bits on every host, and a printed result is only repeatable if its seed is known.

The confidence and probability lines need care. Both test `argc == 8`, so if I only widened the argument check, the command above would silently evaluate at 90 and 90 instead of 95 and 99. Both conditions therefore become `argc >= 8`. For an `argc` of 5, 6 or 8 the new comparison gives the same answer as the old one, so existing command lines keep their values.

I make the calibration optional rather than running it every time with the header's default of 500 replays. An unconditional run would change the output of every present command, and it could also make the demo slow: the header puts 100000 replays of 500 shots at just under two minutes. Since the wait can be noticeable, I print the replay count and seed and flush `stdout` before the call, so the status and everything printed earlier is on screen while the library works.

The export is looked up only when calibration is requested, and its absence is an error only then. If I added it to the unconditional test beside `next`, `evaluate` and `bounds`, a library without this function would stop working for the plain evaluation, which does not need it. When calibration is requested and the export is missing, the existing "cannot load the exports of" message and return value 1 apply.

The library answers a replay count outside 1..100000 with a bad-input status and NaN in all twelve outputs. Passing that through would give a table with two good columns and two columns of NaN, and the reader would have to guess the cause. I check the range right after parsing instead. With `0` in place of `500`, the demo writes "REPLAYS must be between 1 and 100000, not 0" to `stderr` and returns 2, before the library is loaded. Text that does not start with a number becomes 0 through `std::atoi` and is refused in the same way. Parsing stays with `std::atoi`, as for the polarity, so something like `1e3` is read as 1. The echoed replay count at least makes that visible.

The table itself fits well. The calibrated function writes its ends in the order of `BerechneLikelihoodGrenzen`, so the index `i` that selects `lr[i]` also selects the calibrated end and its error. I prefer two more columns in the same rows to a second table, because the point is to compare the three bounds for one quantity. The heading gains its extra text only when calibration is on, and the row is printed without its newline first, then the optional pair, then the newline. Without calibration the bytes printed are therefore the same as now.

A series whose fit is not usable needs a word of explanation. According to the header, the calibrated function then returns the likelihood-ratio ends with the chi-square cut-off and NaN for every error. A column headed "calibrated" would then mislead, since nothing was replayed. When the returned status is anything but `VANDMOD_STATUS_OK`, I print a line under the table saying that the bounds are the likelihood-ratio ones. For an empty series both sets are NaN, so the sentence still holds. An infinite calibrated end with an OK status is a legitimate result for a short series and is printed as it comes.

The comment at the top documents the command line, so it has to describe the two new arguments, including their range and the fact that they come as a pair. The usage text changes in the same way. No other file is involved, because the function pointer type and the status macro already exist in `VandMod.h`.

A test should run the program with 5, 6 and 8 as `argc` and compare the output with today's, byte for byte. With ten arguments it should check that the percent values are the given ones, that two runs with the same seed print the same calibrated columns, and that replay counts of 0 and 100001 return 2 while 1 is accepted. A series without overlap should show the closing remark below the table.

@@ -2,12 +2,17 @@
 // kept in a CSV file, calling it exactly as a workbook macro does: LoadLibrary,
 // GetProcAddress by the plain name, stdcall through typed pointers.
 //
-// Usage: SeriesDemo.exe VandMod.dll SERIES.csv LOWER UPPER [POLARITY [CONFIDENCE PROBABILITY]]
+// Usage: SeriesDemo.exe VandMod.dll SERIES.csv LOWER UPPER
+//                       [POLARITY [CONFIDENCE PROBABILITY [REPLAYS SEED]]]
 // SERIES.csv: read as vandmod reads it (one "level,outcome" per row, as Excel
 // saves a sheet as CSV or Unicode text: ',', ';' or tab, decimal commas beside
 // ';' and tab, an optional header row, # comments); a bad row or a file
 // without shots is reported as FILE:LINE: what, and nothing is evaluated.
 // CONFIDENCE and PROBABILITY are percent values (default 90 and 90).
+// REPLAYS and SEED, given together, ask for the calibrated bounds as well:
+// REPLAYS (1..100000) is the number of simulated tests per bound, 500 being a
+// good start, and SEED any 32-bit integer; the same seed gives the same bounds.
+// Without them nothing is replayed and the calibrated columns are left out.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,8 +27,10 @@
 #include "interface/VandMod.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6 && argc != 8) {
-        std::fprintf(stderr, "usage: %s VandMod.dll SERIES.csv LOWER UPPER [POLARITY [CONFIDENCE PROBABILITY]]\n",
+    if (argc != 5 && argc != 6 && argc != 8 && argc != 10) {
+        std::fprintf(stderr,
+                     "usage: %s VandMod.dll SERIES.csv LOWER UPPER "
+                     "[POLARITY [CONFIDENCE PROBABILITY [REPLAYS SEED]]]\n",
                      argv[0]);
         return 2;
     }
@@ -38,8 +45,15 @@
     const double lower = std::atof(argv[3]);
     const double upper = std::atof(argv[4]);
     const int32_t polarity = argc >= 6 ? std::atoi(argv[5]) : 1;
-    const double confidence = argc == 8 ? std::atof(argv[6]) : 90.0;
-    const double probability = argc == 8 ? std::atof(argv[7]) : 90.0;
+    const double confidence = argc >= 8 ? std::atof(argv[6]) : 90.0;
+    const double probability = argc >= 8 ? std::atof(argv[7]) : 90.0;
+    const bool calibrate = argc == 10;
+    const int32_t replays = calibrate ? std::atoi(argv[8]) : 0;
+    const int32_t seed = calibrate ? std::atoi(argv[9]) : 0;
+    if (calibrate && (replays < 1 || replays > 100000)) {
+        std::fprintf(stderr, "REPLAYS must be between 1 and 100000, not %s\n", argv[8]);
+        return 2;
+    }
     const int32_t count = static_cast<int32_t>(levels.size());
 
     const HMODULE dll = LoadLibraryA(argv[1]);
@@ -52,7 +66,12 @@
     const auto bounds = dll ? reinterpret_cast<BerechneLikelihoodGrenzenFn>(reinterpret_cast<void*>(
                                   GetProcAddress(dll, "BerechneLikelihoodGrenzen")))
                             : nullptr;
-    if (!next || !evaluate || !bounds) {
+    // Looked up on request only: the plain evaluation does not need this export.
+    const auto calibrated = dll && calibrate
+                                ? reinterpret_cast<BerechneKalibrierteGrenzenFn>(reinterpret_cast<void*>(
+                                      GetProcAddress(dll, "BerechneKalibrierteGrenzen")))
+                                : nullptr;
+    if (!next || !evaluate || !bounds || (calibrate && !calibrated)) {
         std::fprintf(stderr, "cannot load the exports of %s\n", argv[1]);
         return 1;
     }
@@ -80,7 +99,21 @@
            &lr[2], &lr[3], &lr[4], &lr[5], &polarity, "English", "");
     const char* const words[] = {"ok", "empty", "no-overlap", "sigma-not-positive", "stopped", "not-finite"};
     std::printf("\nStatus:      %s\n", status >= 0 && status <= 5 ? words[status] : "bad input");
-    std::printf("Bounds at %g %% confidence:        asymptotic   likelihood-ratio\n", confidence);
+
+    // On request the calibrated bounds, each with its Monte-Carlo standard error.
+    // Many replays take a while, so what is known so far is shown first.
+    int32_t calibratedStatus = VANDMOD_STATUS_OK;
+    double cal[6] = {};
+    double calError[6] = {};
+    if (calibrate) {
+        std::printf("Calibration: %d replays per bound, seed %d\n", replays, seed);
+        std::fflush(stdout);
+        calibrated(levels.data(), outcomes.data(), &count, &upper, &lower, &confidence, &probability, &replays, &seed,
+                   &calibratedStatus, &cal[0], &cal[1], &cal[2], &cal[3], &cal[4], &cal[5], &calError[0],
+                   &calError[1], &calError[2], &calError[3], &calError[4], &calError[5], &polarity, "English", "");
+    }
+    std::printf("Bounds at %g %% confidence:        asymptotic   likelihood-ratio%s\n", confidence,
+                calibrate ? "   calibrated   std. error" : "");
     const struct {
         const char* name;
         int result;  // index among the nine results
@@ -88,7 +121,14 @@
                 {"sigmaLower", stats::kSigmaLower},     {"sigmaUpper", stats::kSigmaUpper},
                 {"quantileUpper", stats::kQuantileUpper}, {"quantileLower", stats::kQuantileLower}};
     for (int i = 0; i < 6; ++i) {
-        std::printf("  %-31s %12.6g %18.6g\n", rows[i].name, r[rows[i].result], lr[i]);
+        std::printf("  %-31s %12.6g %18.6g", rows[i].name, r[rows[i].result], lr[i]);
+        if (calibrate) {
+            std::printf(" %12.6g %12.6g", cal[i], calError[i]);
+        }
+        std::printf("\n");
+    }
+    if (calibrate && calibratedStatus != VANDMOD_STATUS_OK) {
+        std::printf("  Not calibrated: the series has no fit to replay; these are the likelihood-ratio bounds.\n");
     }
     FreeLibrary(dll);
     return 0;
